When a generated permission row is faulty, buildPermissionSet gives little help. Malformed JSON surfaces as a bare parser error that names neither table nor row, and it stops at the first fault. A scope text that is valid JSON but not an array is accepted without complaint. If two manifest, permission or global scope rows share a key, one quietly wins. Building the set should fail with one std::runtime_error that lists every such fault by table, row key and field, so that the source data can be corrected in one go. Sound tables must give the same set as today.

buildPermissionSet trusts the generated rows completely. It reads four kinds of rows, splits their word lists, and parses their JSON texts through jsonList. If the generator or its input goes wrong, the person who has to repair it needs to know which row is at fault. The present code either withholds that or says nothing at all.

The most visible case is malformed JSON. jsonList receives just the text, calls nlohmann::json::parse and lets the exception escape. That exception describes a position inside the text, but jsonList has no idea which table or row the text came from, so the exception cannot say so either. Because it leaves buildPermissionSet at once, a second bad row only shows up after the first has been repaired and the program has been built again.

The second case is quieter. The comment on jsonList says that the text must be a JSON array, yet nothing enforces it. The function builds a vector from parsed.begin() and parsed.end(), and the library offers those iterators for other kinds of value too. An object yields its member values, a number yields a list holding that number, and null yields an empty list.

The third case is a repeated key, and the three tables treat it differently. A second manifest row with the same key overwrites the default members of the first. A second permission row with the same manifest and identifier is dropped, because emplace on permissionMap does nothing when the key exists. A second global scope row replaces the first through operator[]. None of these outcomes looks chosen, and each one loses data without a word.

Take a global scope row for opener whose denyJson is {"url":"x"} and whose allowJson is []. Today the deny list becomes one element, the string "x", and the set is returned as if all were well. With the new code, jsonList sees that the parsed value is not an array and records globalScopes[opener].denyJson with the text "expected a JSON array, got object". buildPermissionSet then throws instead of returning.

Now suppose the same tables also hold a permission row with manifest fs, identifier allow-read and scopeAllowJson equal to a single opening bracket. Today the permissions loop runs before the global scopes loop, so the parser exception for the bracket ends everything and the opener row is never reached. With the new code the message begins with "invalid permission rows:" and carries two indented lines, one for permissions[fs:allow-read].scopeAllowJson with the parser's own text and one for the opener field.

To get there, I let a small collector, RowProblems, travel through the building of the set. Each fault is added with a RowField, which holds the table, the row's key and the field. The table and field names are the member names of the generated row types, so a reader can go straight from the message to the constant. Once all tables have been read, throwIfAny throws if anything was recorded.

The simpler alternative is to catch the parser exception in each loop and rethrow it with the row name. That would name the row but would still stop at the first fault, and repeated keys would need a separate mechanism. Another option is to report problems and carry on with a partial set. I reject that, because malformed JSON already makes the building fail today, and a set with missing entries should never reach a caller.

Collecting means that jsonList has to return something after a fault, and it returns an empty list. That value never escapes, since the recorded problem guarantees the throw at the end, before return set is reached. I catch nlohmann::json::parse_error only, because that is what parse throws for bad text. Something like a failed allocation is not a fault of a row and should keep propagating as it does now.

Empty text needs care, because the two tables differ. In a permission row an empty scopeAllowJson means that the scope is absent, and the existing check stays in front of jsonList, so scopeAllow remains unset. In a global scope row there is no such marker: empty text makes parse throw today, and it now becomes a recorded problem for that field. I move this distinction into the comment on jsonList, since the old wording speaks of a throw that callers no longer see.

For the repeated keys I use the insertion result of the maps. try_emplace on set.manifests and set.globalScopes tells me whether the key was new, and emplace on permissionMap already returns the same information. A permission is named by manifest and identifier together, joined with a colon, because the identifier alone may well occur in several modules. The same identifier under two manifests is therefore still fine. Allowed and denied grants are left alone: addGrants appends them to a list per command, so several rows for one command are normal there.

A permission row whose manifest has no manifest row still creates that manifest through operator[], exactly as now. It may be legitimate for a module to have permissions but no default set, and I have no ground for calling it a fault. I do have to check that the generator never writes a key twice on purpose. The tables probably come from objects keyed by name, which would rule that out, but sound tables must not start to fail.

Callers notice one thing besides the stricter checks: the exception type. Malformed text used to arrive as the library's parse error and now arrives as std::runtime_error. Both derive from std::exception, so a general handler keeps working, but a handler written for the JSON type would miss it, and I need to check that none exists. build_context.cpp simply assigns the result to context.permissions, so nothing changes there for sound data. The checks on calls also keep reading the same finished set.

The existing tests that call buildPermissionSet already pin down that the real tables are accepted. The failure side is harder to reach, because the rows come from generated::tables() and not from a parameter. A separate test program could supply its own tables() with an object as scope text, a truncated array and a repeated key in each of the three tables, then assert that one std::runtime_error mentions all of them. It should also hold a permission with an empty scopeAllowJson and expect no complaint about that row.

@@ -1,7 +1,8 @@
 /*
  * Turns the generated constant rows into a PermissionSet and decides from such a set whether a
  * call may run. buildPermissionSet splits the word lists and parses the JSON texts up front, so
- * the checks only read the set passed to them and keep no state. Both checks share one path:
+ * the checks only read the set passed to them and keep no state. Faulty JSON texts and repeated
+ * keys are gathered in RowProblems and thrown as one error. Both checks share one path:
  * candidateGrants looks up the command and applies denies, then grantMatches tests each remaining
  * grant against origin and labels. resolveAccess returns copies of the matching grants, while
  * isCommandAllowed first passes calls that need no grant and then stops at the first match.
@@ -11,6 +12,7 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "permission_rows.h"
@@ -32,11 +34,50 @@
   return out;
 }
 
-// The text must be a JSON array. Malformed or empty text makes parse throw, so callers test for
-// the empty "absent" marker first.
-std::vector<nlohmann::json> jsonList(std::string_view text) {
-  auto parsed = nlohmann::json::parse(text);
-  return {parsed.begin(), parsed.end()};
+// The place in the generated tables that a problem belongs to.
+struct RowField {
+  std::string_view table;  // member of generated::Tables
+  std::string row;         // key of the row within that table
+  std::string_view field;  // member of the row type
+};
+
+constexpr std::string_view kRepeatedKey = "an earlier row has the same key";
+
+// Gathers the faults found while the rows are read. They are thrown together at the end, so one
+// failed run names all of them rather than the first one only.
+class RowProblems {
+ public:
+  void add(const RowField& at, std::string_view problem) {
+    text_ += "\n  ";
+    text_ += at.table;
+    text_ += '[';
+    text_ += at.row;
+    text_ += "].";
+    text_ += at.field;
+    text_ += ": ";
+    text_ += problem;
+  }
+
+  void throwIfAny() const {
+    if (!text_.empty()) throw std::runtime_error("invalid permission rows:" + text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// The text must be a JSON array. Anything else, empty text included, is added to `problems` and
+// gives an empty list; callers for which empty text means "absent" test for it first.
+std::vector<nlohmann::json> jsonList(std::string_view text, const RowField& at,
+                                     RowProblems& problems) {
+  try {
+    auto parsed = nlohmann::json::parse(text);
+    if (parsed.is_array()) return {parsed.begin(), parsed.end()};
+    problems.add(at, std::string("expected a JSON array, got ") + parsed.type_name());
+  } catch (const nlohmann::json::parse_error& error) {
+    problems.add(at, error.what());
+  }
+  return {};
 }
 
 // Leaves scopeId unset, since the rows carry no scope bound to a single grant.
@@ -102,28 +143,47 @@
 PermissionSet buildPermissionSet() {
   const auto& t = generated::tables();
   PermissionSet set;
+  RowProblems problems;
   for (const auto& row : t.manifests) {
-    auto& manifest = set.manifests[std::string(row.key)];
-    manifest.defaultSet.members = words(row.defaultMembers);
+    auto [entry, added] = set.manifests.try_emplace(std::string(row.key));
+    if (!added) {
+      problems.add({"manifests", std::string(row.key), "key"}, kRepeatedKey);
+      continue;
+    }
+    entry->second.defaultSet.members = words(row.defaultMembers);
   }
   for (const auto& row : t.permissions) {
     ModulePermission permission;
     permission.identifier = std::string(row.identifier);
     permission.allowCommands = words(row.allowCommands);
     permission.denyCommands = words(row.denyCommands);
-    if (!row.scopeAllowJson.empty()) permission.scopeAllow = jsonList(row.scopeAllowJson);
+    // Identifiers are unique only within a manifest, so a problem report needs both names.
+    const std::string rowName = std::string(row.manifest) + ":" + permission.identifier;
+    if (!row.scopeAllowJson.empty()) {
+      permission.scopeAllow =
+          jsonList(row.scopeAllowJson, {"permissions", rowName, "scopeAllowJson"}, problems);
+    }
     // Goes to the entry made from the manifest rows above, so the default set and the permissions
     // end up in one manifest.
-    set.manifests[std::string(row.manifest)].permissionMap.emplace(permission.identifier,
-                                                                   std::move(permission));
+    auto& permissionMap = set.manifests[std::string(row.manifest)].permissionMap;
+    const bool added =
+        permissionMap.emplace(permission.identifier, std::move(permission)).second;
+    if (!added) problems.add({"permissions", rowName, "identifier"}, kRepeatedKey);
   }
   addGrants(set.allowedCommands, t.allowed);
   addGrants(set.deniedCommands, t.denied);
   for (const auto& row : t.globalScopes) {
-    set.globalScopes[std::string(row.module)] =
-        ScopeLists{jsonList(row.allowJson), jsonList(row.denyJson)};
+    const std::string rowName(row.module);
+    ScopeLists scopes{
+        jsonList(row.allowJson, {"globalScopes", rowName, "allowJson"}, problems),
+        jsonList(row.denyJson, {"globalScopes", rowName, "denyJson"}, problems),
+    };
+    const bool added = set.globalScopes.try_emplace(rowName, std::move(scopes)).second;
+    if (!added) problems.add({"globalScopes", rowName, "module"}, kRepeatedKey);
   }
   set.checksAppCommands = t.checksAppCommands;
+  // Last, when all tables have been read; a set with faults never reaches the caller.
+  problems.throwIfAny();
   return set;
 }
 
